The demo scan test follows a batch only when it runs to its end. It says nothing about an operator who ends the batch on the way, although the pages already scanned must still be the exam's first pages in order, or the sheets are grouped under the wrong students. Please cover that for the duplex and the simplex source, accepting however many pages arrive before the stop takes effect. The page comparison should also notice a page that arrives turned by a half turn, upside down or mirrored, which a sparse page can hide today. The existing checks stay.

The test has one scenario, `feedsTheExamInOrder`, with a row for the duplex source and a row for the simplex source. It expects exactly `000001.jpg` to `000004.jpg` in the page folder and then compares each file with the rendered pages. That covers the uninterrupted batch well. It leaves out the batch that is cut short, where order matters just as much, because the pages already on disk are what the processing program would group into sheets.

The program makes a clear promise for this case. `FormScan::stopBatchAndWait` is documented to ask the feeder to stop, to write the pages that are on their way, and to open no message box meanwhile. The form also documents `batchRunning` as true from the start of a batch until its end. Those statements are enough to derive checks from, without assuming anything about the timing of the simulated scanner.

The present comparison cannot serve a shorter batch. Its loop runs to `m_rendered.size()` and reads `filesIn(pages).at(i)`. Suppose a stop leaves `000001.jpg` and `000002.jpg`. The list comparison against four names fails, and if it were skipped, the loop would ask for index 2 of a list with two entries. The loop therefore has to follow the names actually found. I move it into `comparePages`, which takes that list and first verifies that it is no longer than the rendered exam, so that `m_rendered.at(i)` stays in range.

The second weakness is in what the comparison measures. It takes the mean grey difference, requires the page of the same place to be the closest, and requires the difference to be below 4. On a sparse page that limit is generous. Take a white page of value 255 with black ink on 0.5% of its pixels, and suppose it arrives upside down with no ink overlapping. Then 1% of the pixels differ by 255, which gives a mean of 2.55. If the other rendered pages differ from it by more, `closest` is still `i`, 2.55 is below 4, and the page passes.

With the new lines the same page is also measured against its own rendering flipped in three ways. The upside-down rendering matches it with a difference of 0, apart from JPEG loss, so `best < d` compares 2.55 with roughly 0 and fails. For a page that arrives correctly, `best` holds only the compression loss, while the flipped rendering adds all the ink that moved. The check should therefore hold for any page with printed content that is not symmetric, which an exam page surely has.

I prefer this relative comparison to lowering the limit of 4. A tighter number would depend on the JPEG quality and on how densely the demo fills its pages, and I have no measured value to put there. Comparing with the flipped page needs no new threshold, and the old limit stays as it is. `cv::flip` belongs to the OpenCV core module, which the test helpers already include, and the codes -1, 0 and 1 stand for the half turn, upside down and mirrored.

Both scenarios need the same station: a page folder, a settings file, the chosen source opened, and the duplex box showing the expected text. I turn the first part of the present test into `openStation`, so that the stopped batch starts from exactly the setup the full batch uses. Checks inside a helper only return from that helper, so each caller asks `QTest::currentTestFailed()` before it touches the form. Otherwise a failed setup could lead to a null window.

The page folder is currently named from the source index alone. With two scenarios, `pages-0` would serve both duplex batches, and the second would find files of the first. The folder now carries the batch as well, for example `pages-full-0` and `pages-stopped-0`. The settings file can keep its name, because `writeFile` writes it whole each time with the new save path.

The feeder needs similar care, since each source is now used twice in one test program. I do not want the test to depend on whether the simulated manager refills a feeder when the same sources file is opened again; that would have to be checked in the simulator. Instead, each batch copies the sources file under a name of its own and `m_sources` moves to the copy. The copy stays in the `station` folder, so any page paths relative to that folder still resolve.

The stopped test presses the scan button, verifies that the batch is running, and waits until the first page file exists. Waiting for the file matters, because a stop before any page would leave an empty folder, and an empty list would satisfy the order check without proving anything. After `stopBatchAndWait` it checks that no box was recorded, then that the batch is over, and then the files.

I deliberately do not fix the number of pages. The duplex source may still deliver the back of a sheet after the stop, and a fast simulated scanner may have finished all four pages before the waiting loop notices the first. So the expectation is a prefix: at least one file, named without a gap from `000001.jpg`, each showing the rendered page of its place. With two files, `pageNames(2)` gives `000001.jpg` and `000002.jpg`; with four files it gives the same names the full batch expects. The cost is that a run where the stop comes late exercises less of the stop itself, but the test does not become flaky.

The full batch keeps its literal list of four names and its check that no message box appeared. The setup and the loop move behind calls, and the loop's closest-page and below-4 checks come along unchanged. The stopped test takes its rows from `feedsTheExamInOrder_data`, so the two scenarios cannot drift apart in which sources they cover or which duplex text they expect.

What the tests should pin down is therefore three things: a stopped batch leaves an unbroken beginning of the exam, stopping it is silent, and a page is accepted only in the orientation in which it was rendered. The opening comment of the test describes only the complete batch today, so it gains a sentence on the stopped one. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The demo's road starts at the station: the simulated scanner that make_demo
 // describes holds the demo exam's rendered pages, and either of its sources
 // brings them to disk in the exam's order, so that the processing program
-// groups them into the right students' sheets.
+// groups them into the right students' sheets. A batch stopped on the way
+// leaves the first pages of the exam, in the same order.
 
 #include "stationfixture.h"
 
@@ -25,6 +26,15 @@
     if (a.empty() || a.size() != b.size())
         return -1;
     return cv::norm(a, b, cv::NORM_L1) / double(a.total());
+}
+
+// The names of the first count pages of a batch.
+QStringList pageNames(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << QStringLiteral("%1.jpg").arg(number, 6, 10, QLatin1Char('0'));
+    return names;
 }
 
 } // namespace
@@ -38,10 +48,16 @@
     void cleanup();
     void feedsTheExamInOrder_data();
     void feedsTheExamInOrder();
+    void stoppedBatchKeepsTheFirstPages_data();
+    void stoppedBatchKeepsTheFirstPages();
 
 private:
+    void openStation(const QString &batch);
+    void comparePages(const QStringList &names);
+
     QTemporaryDir m_dir;
     QString m_sources;
+    QString m_pages;  // where the batch of the running test goes
     QVector<cv::Mat> m_rendered;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
     std::unique_ptr<MainWindow> m_window;
@@ -83,12 +99,20 @@
     QTest::newRow("simplex, page by page") << 1 << "单面";
 }
 
-void DemoScanTest::feedsTheExamInOrder()
+// Brings up the station with the row's source open and an empty page folder
+// for the batch. The caller checks whether it failed.
+void DemoScanTest::openStation(const QString &batch)
 {
     QFETCH(int, source);
     QFETCH(QString, sides);
+    // Every batch reads a sources file of its own, so that its feeder starts
+    // full; the copy stays in the folder the demo wrote the file to.
+    const QString ownSources = m_dir.filePath(QStringLiteral("station/sources-%1-%2.json").arg(batch).arg(source));
+    QVERIFY(QFile::copy(m_sources, ownSources));
+    m_sources = ownSources;
     // The station's settings as the demo writes them.
-    const QString pages = m_dir.filePath(QStringLiteral("pages-%1").arg(source));
+    const QString pages = m_dir.filePath(QStringLiteral("pages-%1-%2").arg(batch).arg(source));
+    m_pages = pages;
     QVERIFY(QDir().mkpath(pages));
     const QString ini = m_dir.filePath(QStringLiteral("Pellwyn-%1.ini").arg(source));
     QVERIFY(writeFile(ini, "[Main]\nSavePath=" + pages.toUtf8()
@@ -103,18 +127,59 @@
     findNamed<QPushButton>(form, "pushButtonLoadDS")->click();
     QCOMPARE(int(form->m_DSMState), 4);
     QCOMPARE(findNamed<QComboBox>(form, "comboBoxDuplex")->currentText(), sides);
+}
+
+void DemoScanTest::feedsTheExamInOrder()
+{
+    openStation(QStringLiteral("full"));
+    if (QTest::currentTestFailed())
+        return;
+    FormScan *form = m_window->formScan;
     QSignalSpy ended(form, &FormScan::batchEnded);
     findNamed<QPushButton>(form, "pushButtonGoScan")->click();
     QVERIFY(ended.wait(60000));
     QTRY_VERIFY(!form->scanThread->isRunning());
     QCOMPARE(m_boxes->count(), 0);
 
-    QCOMPARE(filesIn(pages),
+    QCOMPARE(filesIn(m_pages),
              (QStringList{"000001.jpg", "000002.jpg", "000003.jpg", "000004.jpg"}));
-    // Each page on disk is the rendered page of its place and no other, up
-    // to the station's JPEG compression.
-    for (int i = 0; i < m_rendered.size(); ++i) {
-        const cv::Mat scanned = TestUtil::readGrey(QDir(pages).filePath(filesIn(pages).at(i)));
+    comparePages(filesIn(m_pages));
+}
+
+void DemoScanTest::stoppedBatchKeepsTheFirstPages_data()
+{
+    feedsTheExamInOrder_data();
+}
+
+void DemoScanTest::stoppedBatchKeepsTheFirstPages()
+{
+    openStation(QStringLiteral("stopped"));
+    if (QTest::currentTestFailed())
+        return;
+    FormScan *form = m_window->formScan;
+    findNamed<QPushButton>(form, "pushButtonGoScan")->click();
+    QVERIFY(form->batchRunning());
+    const QString firstPage = QDir(m_pages).filePath(pageNames(1).first());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstPage), 60000);
+    form->stopBatchAndWait();
+    QCOMPARE(m_boxes->count(), 0);
+    QTRY_VERIFY(!form->batchRunning());
+
+    // How many pages were still on their way is the scanner's affair; those
+    // on disk are the exam's first ones, without a gap.
+    const QStringList names = filesIn(m_pages);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names, pageNames(names.size()));
+    comparePages(names);
+}
+
+// Each page on disk is the rendered page of its place and no other, up to the
+// station's JPEG compression.
+void DemoScanTest::comparePages(const QStringList &names)
+{
+    QVERIFY(names.size() <= m_rendered.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const cv::Mat scanned = TestUtil::readGrey(QDir(m_pages).filePath(names.at(i)));
         int closest = -1;
         double best = 1e9;
         for (int j = 0; j < m_rendered.size(); ++j) {
@@ -127,6 +192,15 @@
         }
         QCOMPARE(closest, i);
         QVERIFY2(best < 4, qPrintable(QString::number(best)));
+        // A sparse page the wrong way round can pass the checks above: it
+        // must fit better as rendered than half turned (-1), upside down (0)
+        // or mirrored (1).
+        for (const int flip : {-1, 0, 1}) {
+            cv::Mat turned;
+            cv::flip(m_rendered.at(i), turned, flip);
+            const double d = meanDifference(scanned, turned);
+            QVERIFY2(best < d, qPrintable(QStringLiteral("page %1 fits flip %2 as well").arg(i + 1).arg(flip)));
+        }
     }
 }
 
